When a documentation example fails, or passes but gives an odd drawing, there is nothing left to open: its clone is always removed by the time the tests end. Let whoever runs the tests set LV_DOCS_KEEP_DIR to a folder where the clones are made and stay afterwards. Without it, nothing changes.

Each example runs in a folder called `ban`, which is `docs-` plus the example's name under `lvtest::processTempDir()`. The last statement of the test body is an unconditional `fs::remove_all(ban)`. An assertion that fails earlier returns before that line, but this does not help, because the process temp folder is itself deleted when the test process ends. The saved drawings, the quantity tables and the scripts taken from the page are therefore gone just when someone wants to open them.

I considered skipping the removal only when the test has failed. That is not enough by itself, since the temp folder goes away anyway, and it gives no access to the files of a passing example. Changing the temp folder's lifetime would reach other tests that share the helper. An environment variable read by the `DocsExampleRun` fixture keeps the choice here, and it needs no command-line parsing. An unset or empty value means the temp folder, so an ordinary run still leaves nothing behind.

With LV_DOCS_KEEP_DIR unset, `host-job` runs in `docs-host-job` under the process temp folder and is removed at the end, as now. With the value `/tmp/look`, the present lines ignore it, while the new ones use `/tmp/look/docs-host-job` and leave it there. A relative value needs care, because the shell lines work from inside the clone and a relative path would then probably point to the wrong place. I make it absolute first, so `look` with a working directory of `/work` becomes `/work/look/docs-host-job`.

The `fs::remove_all(ban)` before the run must stay unconditional. A second run with the same folder would otherwise find the old symlinks and old results, and a stale file could satisfy a check. It touches just the example's own `docs-` subfolder, and `docs` and `tests` inside it are symlinks, which `remove_all` deletes without following. `create_directories` also creates the chosen folder if it does not exist yet. The points to verify by hand are that an absolute and a relative value both leave the clone in place, and that a repeated run starts from a fresh one.

@@ -222,11 +222,23 @@
     }
 }
 
-class DocsExampleRun : public testing::TestWithParam<ViDu> {};
+class DocsExampleRun : public testing::TestWithParam<ViDu> {
+protected:
+    // The folder the environment variable LV_DOCS_KEEP_DIR names: the clones
+    // are made there, as docs-NAME, and stay after the run to be looked at (the
+    // next run makes them anew). Empty when the variable is unset or empty: the
+    // clones are then made in the process's temporary folder and removed.
+    // Absolute, since the run lines work from inside the clone.
+    static fs::path thuMucGiu() {
+        const char* giu = std::getenv("LV_DOCS_KEEP_DIR");
+        return giu && *giu ? fs::absolute(giu) : fs::path();
+    }
+};
 
 TEST_P(DocsExampleRun, RunsAsWrittenAndGivesWhatThePageSays) {
     const ViDu& v = GetParam();
-    const fs::path ban = lvtest::processTempDir() / ("docs-" + std::string(v.ten));
+    const fs::path giu = thuMucGiu();
+    const fs::path ban = (giu.empty() ? lvtest::processTempDir() : giu) / ("docs-" + std::string(v.ten));
     fs::remove_all(ban);
     fs::create_directories(ban / ".config");
     for (const char* thuMuc : {"docs", "tests"}) fs::create_directory_symlink(kGoc / thuMuc, ban / thuMuc);
@@ -271,7 +283,7 @@
         ASSERT_TRUE(fs::exists(ban / m.tep)) << m.tep << "\n" << ra;
         EXPECT_NE(docTep(ban / m.tep).find(m.chu), std::string::npos) << m.tep << ": " << m.chu;
     }
-    fs::remove_all(ban);
+    if (giu.empty()) fs::remove_all(ban);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocsExampleRun, testing::ValuesIn(cacViDu()),
